Opening and closing the picker sheet does work that has no effect. Offering the same rows again copies every string and makes the picker reload, though it already shows those rows. Raising or lowering the sheet starts a 0.3 s animation even when its frame is already the target, and screens lower it without checking whether it is up. Please make both cases cheap. A repeated list must still select row 0 and show the sheet, and a different list must load as today. A slide already heading for the requested place should simply finish.

setPickerViewDataItems treats each non-empty list as new. It assigns items to yourItems_, selects row 0, calls reloadAllComponents, unhides the sheet and slides it up. Nothing there asks whether the rows differ from the ones already held. slideTo is just as unconditional: it computes the width and height from the screen and calls ui::View::animate around setFrame, whatever the current frame is.

Both habits matter because of how the sheet is used. Several screens call hiddenCustomPickerView after checking only that their picker pointer is set, so they lower a sheet that is often down already. A screen such as the office location one passes its stored list each time the sheet opens, so the same rows probably arrive again and again. These calls run on the main thread in response to taps, which is where I want the least needless work.

For the rows, I compare items with yourItems_ first and keep the answer in a local bool. The assignment and the reload then happen only when the two vectors differ. std::vector compares sizes before elements, so lists of different lengths are told apart at once, and lists of equal length stop at the first differing string. Only an identical list is compared to the end, and that costs no allocation, whereas the reload it avoids makes the picker read its counts again and probably redraw.

The selection needs care, because equal rows do not imply an equal selection. A person may have turned the wheel to row 3 before closing the sheet, and today the next list puts it back to row 0. So number_ is still reset and selectRow(0, 0, false) still runs for every accepted list, outside the comparison. I also keep selectRow ahead of reloadAllComponents for changed rows, so the picker receives the same calls in the same order as now in that case.

Take a sheet holding five city names with the wheel on row 3, and offer the same five names again. Under the present lines the five strings are assigned once more, row 0 is selected and the picker reloads. Under the new lines the vectors compare equal, row 0 is selected, and neither the assignment nor the reload happens. If one name changes, the comparison fails and both steps run. The count would be the same in that case, but the titles on the wheel have to be refreshed, so comparing sizes alone would be wrong.

The first list needs no special case. yourItems_ starts empty and an empty list returns before this point, so the first accepted list always differs and always loads. A caller could also pass the sheet's own yourItems() back by reference. The vector then compares equal to itself, and nothing is assigned.

For the slide, I build the full target rect and return when frame() already equals it. ui::View sets model values at once and lets the renderer draw the values in between, so frame() holds the target from the moment a slide begins. The check therefore covers a sheet at rest as well as one still on its way to the same place. In the second case the running slide finishes undisturbed instead of getting another animation on top of it.

On a 320 by 568 screen the lowered frame has its top at 504 and is 340.8 high. Screens create the sheet with its top at the screen height minus 64 and a height of three fifths of the screen, which is that same frame. Lowering a sheet that has never been raised calls animate for 0.3 s under the present lines and returns immediately under the new ones. Raising it still moves the top to 163.2, because that frame differs.

Exact comparison of doubles is safe here, because a mismatch only costs the animation that runs today. If a screen computes its initial height in a slightly different way, the first lowering animates once, and later ones compare equal because they repeat the same arithmetic. If the screen size changes between calls, the target changes with it and the sheet moves as it should. To keep that arithmetic in one place, I move the frame and the raised and lowered tops into small file-local functions. The expressions themselves stay as they are.

I considered putting a guard in hiddenCustomPickerView alone, using a flag for whether the sheet is up. That would need a new member in the header, and it could drift from the real frame when something else moves the view. It would also leave the other direction uncovered, where a new list arrives while the sheet is already raised. Checking the frame in slideTo handles both directions with no extra state, and setHidden(false) still runs on its own before the slide.

A test should offer a list, turn the wheel, offer the same list and expect number() and the picker's selection to be 0 with the sheet unhidden. A second should change one title while keeping the count and expect the new title. A third should lower a sheet that is already down and expect no new entry in animations(). It still has to be checked how PickerView handles a repeated list during a drag. selectRow probably settles the wheel there, and that call remains.

@@ -1,13 +1,37 @@
 /*
  * Runs a bottom sheet made of a button bar over a one-column picker. initSubViews builds both and
- * leaves the sheet hidden. setPickerViewDataItems stores the rows, resets the selection to row 0,
- * reloads, unhides and slides the sheet up. The picker's callbacks read the rows and keep number_
- * on the chosen one, and toolViewButton reports that row on OK before sliding the sheet down.
+ * leaves the sheet hidden. setPickerViewDataItems resets the selection to row 0, stores and reloads
+ * the rows when they differ from the ones held, unhides the sheet and slides it up. The picker's
+ * callbacks read the rows and keep number_ on the chosen one, and toolViewButton reports that row
+ * on OK before sliding the sheet down. A slide to the frame the sheet already has is skipped, since
+ * screens lower the sheet without asking whether it is up.
  */
 #include "core/widgets/CustomPickerView.h"
 
 #include "ui/Screen.h"
 #include "ui/WeakCallback.h"
+
+namespace {
+
+// The sheet's frame with its top at `y`: as wide as the screen and three fifths as high.
+ui::Rect sheetFrame(double y) {
+    const ui::Screen& screen = ui::Screen::main();
+    return ui::Rect(0, y, screen.width(), screen.height() * 3 / 5);
+}
+
+// The top of the raised sheet. With a screen 800 high it is 320 minus kTopBarsHeight, so the
+// 480-high sheet ends kTopBarsHeight above the bottom.
+double raisedTop() {
+    double h = ui::Screen::main().height();
+    return h - h * 3 / 5 - ui::Screen::kTopBarsHeight;
+}
+
+// The top of the lowered sheet, just below the visible area.
+double loweredTop() {
+    return ui::Screen::main().height() - ui::Screen::kTopBarsHeight;
+}
+
+}  // namespace
 
 void CustomPickerView::initSubViews() {
     number_ = 0;
@@ -39,14 +63,15 @@
     // An empty list returns before anything changes, so the old rows, selection and position stay.
     if (items.empty()) return;
     number_ = 0;
-    yourItems_ = items;
+    // Equal rows are neither copied nor reloaded: the picker already shows them. The titles are
+    // compared too, because a list of the same length may still read differently.
+    const bool rowsChanged = items != yourItems_;
+    if (rowsChanged) yourItems_ = items;
+    // Equal rows go back to row 0 as well, since a person may have turned the wheel.
     pickerview_->selectRow(0, 0, false);
-    pickerview_->reloadAllComponents();
+    if (rowsChanged) pickerview_->reloadAllComponents();
     setHidden(false);
-    double h = ui::Screen::main().height();
-    // With a screen 800 high the top lands at 320 minus kTopBarsHeight, so the 480-high frame set
-    // by slideTo ends kTopBarsHeight above the bottom.
-    slideTo(h - h * 3 / 5 - ui::Screen::kTopBarsHeight);
+    slideTo(raisedTop());
 }
 
 void CustomPickerView::setPickerViewDataItemsAfterSelectOKButtonBlock(
@@ -74,13 +99,15 @@
 }
 
 void CustomPickerView::hiddenCustomPickerView() {
-    slideTo(ui::Screen::main().height() - ui::Screen::kTopBarsHeight);
+    slideTo(loweredTop());
 }
 
 void CustomPickerView::slideTo(double y) {
-    double w = ui::Screen::main().width();
-    double h = ui::Screen::main().height() * 3 / 5;
-    ui::View::animate(kSlideDuration, [&] { setFrame(ui::Rect(0, y, w, h)); });
+    const ui::Rect target = sheetFrame(y);
+    // frame() is the model value, which an animation sets at once. So it equals the target both
+    // when the sheet rests there and while a slide there still runs, and that slide just finishes.
+    if (frame() == target) return;
+    ui::View::animate(kSlideDuration, [&] { setFrame(target); });
 }
 
 int CustomPickerView::numberOfComponents(ui::PickerView&) {
